When a formula's text is refused and its error message shows in the view, the message ignores the content insets. It is laid out over the whole bounds, so it runs right up to the edges that a host has asked to keep free. The message should stay inside the same insets as the formula and follow them at the next layout when they change. If the insets leave no width or no height, the message should use the full bounds in that direction, so the reason stays readable. Views without insets must look as they do today.

The error label gets its frame in two places, setRefusedLatex and layoutSubviews, and both pass bounds() unchanged. m_contentInsets plays no part in either call. In layoutSubviews the tree goes through placeTree just before, which probably takes the insets into account, so a formula and an error message in the same view follow different rules. MTEdgeInsets is described in the header as space kept free inside a view's bounds, and the message does not keep that space free.

Take a view of 200 by 60 with insets of 4 at the top and bottom and 10 at the left and right. Today the label's frame is (0, 0, 200, 60), so the red text starts at the very edge. It should be (10, 4, 180, 52): the width loses both side insets, and the height loses the top and bottom ones.

The label's frame is in the view's y-up coordinates, as MTLabel documents, so the frame's y has to be the bottom inset and not the top one. That mistake would go unnoticed with equal insets. With a height of 60, a top inset of 8 and a bottom inset of 2, the frame must start at y 2 and be 50 high, which leaves the 8 free points above the text.

Simply subtracting the insets has one bad case. MTLabel wraps its text to the frame's width, so a zero or negative width would probably make the message unreadable, and the reason for the refusal is the one thing the view has to show at that moment. I therefore decide each direction separately: if the insets leave nothing, that direction falls back to the full length of the bounds. A view 16 wide and 60 high with the first example's insets has 16 - 10 - 10 = -4 left across, so the label gets (0, 4, 16, 52). The side insets are given up, while the top and bottom ones still hold. Exactly zero counts as nothing left, so the test is <= 0. A view that still has an empty frame keeps an empty label frame, whatever its positive insets are.

I put the calculation into a small file-local function, messageFrame, with a helper for a single direction. It needs only a size and the insets, so it does not have to be a member, and the class declaration stays as it is. Writing the arithmetic out at both call sites would invite them to drift apart. I also considered dropping the setFrame call in setRefusedLatex, because layoutSubviews runs at its end. However, invalidateIntrinsicContentSize runs before that, and anything that reacts to it should already find the label placed correctly, so both calls stay and share the function.

setContentInsets stores the new value and calls setNeedsLayout without placing anything itself. Until now this made no difference to the message, because its frame did not depend on the insets. From now on the message moves at the next layout pass. Hosts are expected to call layout() before painting, so I keep that behaviour and say so in a comment there, instead of placing the label immediately.

With all insets at zero, the function returns (0, 0, width, height), which is exactly what bounds() gives, so views without insets keep the label frame they have now. Whether the message is hidden is still decided by m_displayErrorInline in setRefusedLatex, and the text itself is not touched. Hosts that set insets and show a refused text will see the message move inwards, which is the purpose of the change.

A test should set unequal insets on a view with a known frame, refuse a text and compare errorLabel().frame() with the expected rectangle, so that a swap of top and bottom is caught. It should then change the insets, call layout() and compare again. A further case should use a view narrower than its side insets and expect the full width together with the inset height. A last one should confirm that the label's frame equals bounds() when there are no insets.

@@ -26,6 +26,32 @@
 {
     // Digits without a prefix; the log formats supply the "0x".
     return QString::number(quintptr(p), 16);
+}
+
+// Where the error message stands along one direction of the view.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// What the insets before and after leave of a length. When they leave nothing, the whole length is
+// given: a message too close to the edge can still be read, one without room cannot.
+Extent extentInside(double length, double before, double after)
+{
+    const double remaining = length - before - after;
+    if (remaining <= 0)
+        return {0, length};
+    return {before, remaining};
+}
+
+// The error label's frame in a view of this size. It is y-up like the view, so it starts above the
+// bottom inset. For example, 200 by 60 with insets of 4 at the top and bottom and 10 at the sides
+// gives (10, 4) with a size of 180 by 52.
+QRectF messageFrame(const QSizeF& size, const MTEdgeInsets& insets)
+{
+    const Extent across = extentInside(size.width(), insets.left, insets.right);
+    const Extent upward = extentInside(size.height(), insets.bottom, insets.top);
+    return QRectF(across.start, upward.start, across.length, upward.length);
 }
 } // namespace
 
@@ -104,7 +130,8 @@
     m_error = error;
     // The text is set even when inline errors are off; the label is then merely hidden.
     m_errorLabel.setText(error.message);
-    m_errorLabel.setFrame(bounds());
+    // Placed before the signal below, so that whoever answers it finds the message in its place.
+    m_errorLabel.setFrame(messageFrame(bounds().size(), m_contentInsets));
     m_errorLabel.setHidden(!m_displayErrorInline);
     invalidateIntrinsicContentSize();
     layoutSubviews();
@@ -194,6 +221,7 @@
 
 void MTMathUILabel::setContentInsets(const MTEdgeInsets& insets)
 {
+    // The tree and the error message both take the new insets at the next layout, not here.
     m_contentInsets = insets;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
@@ -257,7 +285,8 @@
             m_displayList->setPosition(placeTree(d.width(), d.ascent(), d.descent()));
         }
     }
-    m_errorLabel.setFrame(bounds());
+    // The message keeps the content insets free too, as long as they leave it any room.
+    m_errorLabel.setFrame(messageFrame(bounds().size(), m_contentInsets));
     setNeedsDisplay();
 }
 
